The encoder settings tests leave several documented limits checked on one side only. The port limits of 1 and 65535 are not tried for both TCP and UDP, the encoder number is refused only when it is too high, and the rows for a refused section hold a single key, so a bad value next to good ones goes untested. The calendar conversions are also not pinned at the ends of their own valid span, nor is the reading of a date word just outside its range. Please cover these cases, so that a regression there fails a test.

The refused port rows are split unevenly between the two transports. NoPort, EmptyPort, PortZero and NoHost all use tcp://, while PortAbove65535 uses udp://. If parsePortAddress checked its limits separately for each scheme, a UDP branch that accepted port 0, or a TCP branch that let 65536 wrap into a std::uint16_t, would pass these rows. The header promises the same rule for both schemes, namely a host and a port within 1-65535, so the table should hold both to it.

I add the missing counterparts beside PortAbove65535. For example, "udp://host:0" has no row near PortZero today, and it now has to give std::nullopt. "tcp://host:65535" has to give a Transport::Tcp address with host "host" and port 65535, which pins the accepted side of the limit that "tcp://host:65536" crosses. I also give UDP its lowest port, a missing port and a missing host. Generating every combination of scheme and text would need a second parameter and less readable test names, so plain PortCase rows fit better.

The section rows have a similar gap. Site is refused for 1024, for -1 and for a word, but among those rows Encoder is refused only for 64. A negative number matters for Encoder in particular, because its field is a std::uint8_t and a careless conversion of -1 gives 255. I therefore add -1 and a word for Encoder, matching what Site already has.

The rows for refused sections also contain one key each. They show that a bad value is refused, but not that it still voids the section when valid keys stand beside it. A reader that kept only the verdict of the last key would pass them. Two rows cover this: Site=1024 followed by a valid protocol and encoder, and Encoder=64 preceded by a valid protocol and site. Both expect std::nullopt. On the accepting side, I add a section that writes every lowest value explicitly and expects kUecp, and one with empty Encoder and Acknowledge values that expects kDefaults, since the header says an empty key keeps its default.

For the dates, the comment above KnownDays speaks of fixed days at both ends of the range used by the loop above, which is the range of the date word. The conversions themselves reach further. The header gives 1900-03-01, MJD 15079, as the first day calendarDateOfMjd is valid for, and modifiedJulianDay holds until 2100-02-28, MJD 88127. I add a round trip over that whole span and state its two end days as fixed dates, because a round trip alone would accept two conversions that are wrong in the same way. The comment then has to speak of loops and of each range, so I change it too.

I stop the loop at 88127 on purpose. From 1 March 2100 the formula counts a leap day that does not exist, and a test beyond that point would record a known limitation as if it were wanted. I also use ASSERT_EQ inside the loop, so that a broken conversion stops at its first bad day instead of reporting tens of thousands of them.

The last gap is the wrap of the date word. KnownDays checks 0xB706, which lies well inside the range, so an off-by-one in the comparison with 51544 would not show there. The word for MJD 51543 is 37550, and half of it is 18775. Adding 32768 gives 51543, which is still before the range, so another 32768 is added and the result is 84311. The word for 84312 is 37552, whose half, 18776, gives exactly 51544 with no further step. The present checks in KnownDays do not try either neighbour, and the new test expects 84311 and 51544 for them.

None of this asks the program to behave differently. The date expectations follow from the integer arithmetic in the two headers, and the port and section expectations follow from the documented contract of the parser. The new test names should stay unique within their suites, because GoogleTest builds each parameterised test's name from the name field of its row.

@@ -60,6 +60,13 @@
         PortCase{"EmptyPort", "tcp://host:", std::nullopt},
         PortCase{"PortZero", "tcp://host:0", std::nullopt},
         PortCase{"PortAbove65535", "udp://host:65536", std::nullopt},
+        // The same limits with the transports swapped.
+        PortCase{"TcpHighestPort", "tcp://host:65535", net(Transport::Tcp, "host", 65535)},
+        PortCase{"TcpPortAbove65535", "tcp://host:65536", std::nullopt},
+        PortCase{"UdpLowestPort", "udp://host:1", net(Transport::Udp, "host", 1)},
+        PortCase{"UdpPortZero", "udp://host:0", std::nullopt},
+        PortCase{"UdpNoPort", "udp://host", std::nullopt},
+        PortCase{"UdpNoHost", "udp://:80", std::nullopt},
         PortCase{"SignedPort", "tcp://host:+80", std::nullopt},
         PortCase{"PortWithText", "tcp://host:80x", std::nullopt},
         PortCase{"NoHost", "tcp://:80", std::nullopt},
@@ -117,6 +124,16 @@
         SectionCase{"SiteNegative", "[Encoder]\nSite=-1\n", std::nullopt},
         SectionCase{"SiteNotANumber", "[Encoder]\nSite=one\n", std::nullopt},
         SectionCase{"EncoderTooHigh", "[Encoder]\nEncoder=64\n", std::nullopt},
+        SectionCase{"EncoderNegative", "[Encoder]\nEncoder=-1\n", std::nullopt},
+        SectionCase{"EncoderNotANumber", "[Encoder]\nEncoder=one\n", std::nullopt},
+        // Valid keys after or before the bad one do not save the section.
+        SectionCase{"BadValueFirst",
+                    "[Encoder]\nSite=1024\nProtocol=UECP\nEncoder=63\n", std::nullopt},
+        SectionCase{"BadValueLast",
+                    "[Encoder]\nProtocol=UECP\nSite=1023\nEncoder=64\n", std::nullopt},
+        SectionCase{"LowestValues",
+                    "[Encoder]\nProtocol=UECP\nSite=0\nEncoder=0\nAcknowledge=0\n", kUecp},
+        SectionCase{"EmptyEncoderAndFlag", "[Encoder]\nEncoder=\nAcknowledge=\n", kDefaults},
         SectionCase{"AcknowledgeTwo", "[Encoder]\nAcknowledge=2\n", std::nullopt},
         SectionCase{"AcknowledgeWord", "[Encoder]\nAcknowledge=yes\n", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -133,10 +150,21 @@
     }
 }
 
-// Fixed dates catch two conversions that are wrong in the same way and so still agree in the loop
-// above. They include both ends of that range and a leap day.
+// The calendar conversions reach further than the date word: from 1900-03-01, the first day that
+// calendarDateOfMjd is valid for, to 2100-02-28, the last before modifiedJulianDay runs ahead.
+TEST(DateWord, CalendarConversionsAgreeOverTheirWholeSpan) {
+    for (std::int32_t mjd = 15079; mjd <= 88127; ++mjd) {
+        const auto date = protocol::calendarDateOfMjd(static_cast<std::uint32_t>(mjd));
+        ASSERT_EQ(encoder::modifiedJulianDay(date.year, date.month, date.day), mjd);
+    }
+}
+
+// Fixed dates catch two conversions that are wrong in the same way and so still agree in the loops
+// above. They include both ends of each loop's range and a leap day.
 TEST(DateWord, KnownDays) {
     using protocol::CalendarDate;
+    EXPECT_EQ(protocol::calendarDateOfMjd(15079), (CalendarDate{1900, 3, 1}));
+    EXPECT_EQ(protocol::calendarDateOfMjd(88127), (CalendarDate{2100, 2, 28}));
     EXPECT_EQ(protocol::calendarDateOfMjd(51544), (CalendarDate{2000, 1, 1}));
     EXPECT_EQ(protocol::calendarDateOfMjd(56195), (CalendarDate{2012, 9, 25}));
     EXPECT_EQ(protocol::calendarDateOfMjd(56307), (CalendarDate{2013, 1, 15}));
@@ -147,5 +175,12 @@
     EXPECT_EQ(protocol::mjdFromDateWord(0xB706), 56195u);
 }
 
+// The word can't name a day outside the range: the day before it reads as the last day of the
+// range, and the day after it as the first.
+TEST(DateWord, NeighboursOfTheRangeReadAsItsOtherEnd) {
+    EXPECT_EQ(protocol::mjdFromDateWord(encoder::dateWord(51543)), 84311u);
+    EXPECT_EQ(protocol::mjdFromDateWord(encoder::dateWord(84312)), 51544u);
+}
+
 }  // namespace
 }  // namespace kem::rds
